The playback geometry tests check ordinary formats and a few extreme ones, but they skip the values right beside the limits. A comparison that is off by one, or a dropped sign check, could go unnoticed and give the decode thread a wrong size.

Please cover output rates whose doubling just passes 192 kHz, a refused first rate, frames about as wide as one Write, zero and negative geometry inputs, the largest accepted super-frame and chunk, and very low and barely clamped bit rates. A size mismatch should also identify its table row. Playback behaviour must not change.

The functions under test are small pieces of arithmetic, so the risk sits in their comparisons. A table of typical formats stays green when a `<=` becomes a `<`. What I want is pairs of inputs on either side of each limit, with results that follow from the code as it stands. The work is confined to the tests, and every new expectation has to hold with the present functions.

For `negotiateOutputRate`, the refusal rows refuse 88200, 176400 or all three candidates of 44100. None of them refuses only 44100 itself. An implementation that gave up when the stream's own rate is refused would still return 0 for the row that refuses everything, though its recorded trials would differ. A row that refuses just 44100 and expects 176400 after three trials states the rule directly: the first candidate has no special standing.

The upper limit needs a pair as well. With 96000 the second candidate is 192000, which is still allowed, so the result is 192000, or 96000 if 192000 is refused. With 96001 the second candidate would be 192002, so there must be exactly one trial and the result is 96001. If that single trial is refused, the result is 0. The existing 192001 row only shows that a rate above the limit is never tried at all; it says nothing about a doubling that overshoots.

At the extremes of the input I add a rate of 1 and a rate of `INT32_MAX`. The rate 1 is the smallest positive input, next to the 0 row that expects no trial, and it doubles through 18 candidates up to 131072, because 262144 is past the limit. `INT32_MAX` should get no trial and return 0, mirroring the `INT32_MIN` row. I also refuse 192000 when it is the only candidate, which must give 0 and not the rate itself.

The geometry table has a frame of 12000 bytes, which is wider than a Write, but nothing close to the 8192-byte limit. With 32 bits, 2047 channels make a frame of 8188 bytes, so the write piece is one whole frame of 8188 bytes. With 2048 channels the frame is exactly 8192 bytes and fills the piece. With 2049 channels it is 8196 bytes and the piece is cut to 8192. These three rows separate "fits" from "is cut" at the exact byte.

The same rounding is worth checking where two frames stop fitting. At 1024 channels a frame is 4096 bytes and two of them fill 8192, while at 1025 channels a frame is 4100 bytes and only one fits, so the piece is 4100. I add a 24-bit row with 5 channels too: 15 bytes per frame, 546 whole frames, 8190 bytes. All these rows use one frame, one sample and a factor of 1, so the super-frame equals the frame and the attention stays on the write piece.

More rows make failures harder to place. The four `EXPECT_EQ` checks on the geometry print the two values but not the row they came from, whereas the `ASSERT_TRUE` above them already prints `c.channels`. I let the four checks print the same value. A `SCOPED_TRACE` would do the job too, but the streamed value matches the neighbouring assertion, and the new rows all have their own channel counts, so the number is enough to find them.

The refusal test covers zero channels, zero bits and zero frames, but not zero samples or a zero factor, and no negative value. Seven bits belong there as well, because the integer division by 8 leaves no bytes per sample. Negative values matter most in pairs: -32 bits with -2 channels multiply to a positive frame size, so checking only the products would let them through. `playbackGeometry` tests the bytes per sample, the channels and the factor separately, and I pin each of the three possible pairs alongside the single negatives.

On the large side, the present lines show 2^30 bytes accepted and 2^31 refused for a super-frame, which leaves a wide gap below the limit. With 8 bits, one channel and `INT32_MAX` samples, the super-frame is exactly `INT32_MAX` bytes and must be accepted; one more sample must be refused. The products are computed in 64 bits, and these inputs stay far inside that range.

The chunk limit needs its own inputs. The case with `INT32_MAX` channels exceeds both limits at once, since its super-frame is also too large, so it does not prove that the chunk is checked. The chunk may be at most `INT32_MAX / 2`, or 1073741823 bytes, so that it can be doubled. With 8 bits, 1864135 channels give a chunk of 1073741760 bytes, which is accepted, and 1864136 channels give 1073742336, which is refused even though the super-frame is under two million bytes. I put these acceptance limits in a test of their own, because the neighbouring test is named for refusals.

For `announcedKbps`, the one clamped case is far above the limit. I use a rate of 1000 so the division cancels out: `INT32_MAX - 1` and `INT32_MAX` channels at 1 bit must come back unchanged, and `1 << 30` channels at 2 bits give 2^31, which is clamped to `INT32_MAX`. At the low end, 8 bits at 124 Hz is 992 bit/s and gives 0, while 125 Hz gives 1. Zero channels or a zero rate give 0. These go in a separate test, so the existing remark that the last case is clamped stays true.

@@ -32,9 +32,23 @@
         {8000, none, {8000, 16000, 32000, 64000, 128000}, 128000},
         {44100, {88200}, {44100, 88200, 176400}, 176400},
         {44100, {176400}, {44100, 88200, 176400}, 88200},
+        // The stream's own rate has no special standing: refused, it gives way to a doubling.
+        {44100, {44100}, {44100, 88200, 176400}, 176400},
         {44100, {44100, 88200, 176400}, {44100, 88200, 176400}, 0},
+        // 96000 doubles to exactly the limit, 96001 to 2 above it.
+        {96000, none, {96000, 192000}, 192000},
+        {96000, {192000}, {96000, 192000}, 96000},
+        {96001, none, {96001}, 96001},
+        {96001, {96001}, {96001}, 0},
+        // The lowest positive rate doubles up to 2^17.
+        {1,
+         none,
+         {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072},
+         131072},
         {192000, none, {192000}, 192000},
+        {192000, {192000}, {192000}, 0},
         {192001, none, {}, 0},
+        {INT32_MAX, none, {}, 0},
         {0, none, {}, 0},
         {-1, none, {}, 0},
         {INT32_MIN, none, {}, 0},
@@ -66,15 +80,23 @@
         {32, 3, 2, 64, 1, 12, 6912, 1536, 8184}, // 682 whole frames
         {32, 4, 1, 64, 2, 16, 9216, 2048, 8192},
         {32, 3000, 1, 1, 1, 12000, 6912000, 12000, 8192}, // a frame wider than a Write
+        // Around the 8192 bytes of a Write: one frame fits, fills it exactly, is cut.
+        {32, 2047, 1, 1, 1, 8188, 4716288, 8188, 8188},
+        {32, 2048, 1, 1, 1, 8192, 4718592, 8192, 8192},
+        {32, 2049, 1, 1, 1, 8196, 4720896, 8196, 8192},
+        // Around half of it: two frames fill the Write, then only one fits.
+        {32, 1024, 1, 1, 1, 4096, 2359296, 4096, 8192},
+        {32, 1025, 1, 1, 1, 4100, 2361600, 4100, 4100},
+        {24, 5, 1, 1, 1, 15, 8640, 15, 8190}, // 546 whole frames
     };
     for (const Case& c : cases) {
         const auto geometry = playbackGeometry(c.bits, c.channels, c.frames, c.samples, c.factor);
         // Ends the test on an empty result, which must not be dereferenced below.
         ASSERT_TRUE(geometry.has_value()) << c.channels;
-        EXPECT_EQ(geometry->bytesPerFrame, c.bytesPerFrame);
-        EXPECT_EQ(geometry->chunkBytes, c.chunkBytes);
-        EXPECT_EQ(geometry->superFrameBytes, c.superFrameBytes);
-        EXPECT_EQ(geometry->writePieceBytes, c.writePieceBytes);
+        EXPECT_EQ(geometry->bytesPerFrame, c.bytesPerFrame) << c.channels;
+        EXPECT_EQ(geometry->chunkBytes, c.chunkBytes) << c.channels;
+        EXPECT_EQ(geometry->superFrameBytes, c.superFrameBytes) << c.channels;
+        EXPECT_EQ(geometry->writePieceBytes, c.writePieceBytes) << c.channels;
     }
 }
 
@@ -84,9 +106,37 @@
     EXPECT_FALSE(playbackGeometry(32, 0, 4, 1024, 4));
     EXPECT_FALSE(playbackGeometry(0, 2, 4, 1024, 4));
     EXPECT_FALSE(playbackGeometry(32, 2, 0, 1024, 4));
+    // So do zero samples, a zero factor and samples of less than a byte.
+    EXPECT_FALSE(playbackGeometry(32, 2, 4, 0, 4));
+    EXPECT_FALSE(playbackGeometry(32, 2, 4, 1024, 0));
+    EXPECT_FALSE(playbackGeometry(7, 2, 4, 1024, 4));
+    // Negative inputs are refused, also in pairs whose signs cancel out in the product.
+    EXPECT_FALSE(playbackGeometry(-32, 2, 4, 1024, 4));
+    EXPECT_FALSE(playbackGeometry(32, -2, 4, 1024, 4));
+    EXPECT_FALSE(playbackGeometry(32, 2, 4, 1024, -4));
+    EXPECT_FALSE(playbackGeometry(-32, -2, 4, 1024, 4));
+    EXPECT_FALSE(playbackGeometry(-32, 2, 4, 1024, -4));
+    EXPECT_FALSE(playbackGeometry(32, -2, 4, 1024, -4));
+
     EXPECT_FALSE(playbackGeometry(32, 2, 1u << 14, 1u << 14, 1)); // 2^31 bytes per super-frame
     EXPECT_TRUE(playbackGeometry(32, 1, 1u << 14, 1u << 14, 1));  // 2^30
     EXPECT_FALSE(playbackGeometry(32, INT32_MAX, 1, 1, 1));      // chunk beyond an int
+}
+
+TEST(PlaybackGeometry, AcceptsSizesUpToTheirLimits)
+{
+    // A super-frame may take INT32_MAX bytes and not one more.
+    const auto longest = playbackGeometry(8, 1, 1, INT32_MAX, 1);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->superFrameBytes, INT32_MAX);
+    EXPECT_FALSE(playbackGeometry(8, 1, 1, 1u << 31, 1));
+
+    // A chunk may take INT32_MAX / 2 = 1073741823 bytes: 576 * 1864135 = 1073741760 fits, one
+    // channel more does not, although its super-frame is small.
+    const auto widest = playbackGeometry(8, 1864135, 1, 1, 1);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->chunkBytes, 1073741760);
+    EXPECT_FALSE(playbackGeometry(8, 1864136, 1, 1, 1));
 }
 
 TEST(PlaybackGeometry, AnnouncedBitRate)
@@ -98,5 +148,18 @@
     EXPECT_EQ(announcedKbps(INT32_MAX, 32, 192000), INT32_MAX);
 }
 
+TEST(PlaybackGeometry, AnnouncedBitRateAtItsLimits)
+{
+    // Less than 1000 bit/s truncates to 0: 8 * 124 = 992.
+    EXPECT_EQ(announcedKbps(1, 8, 124), 0);
+    EXPECT_EQ(announcedKbps(1, 8, 125), 1);
+    EXPECT_EQ(announcedKbps(0, 32, 44100), 0);
+    EXPECT_EQ(announcedKbps(2, 32, 0), 0);
+    // Values up to INT32_MAX pass unchanged, 2^31 is clamped.
+    EXPECT_EQ(announcedKbps(INT32_MAX - 1, 1, 1000), INT32_MAX - 1);
+    EXPECT_EQ(announcedKbps(INT32_MAX, 1, 1000), INT32_MAX);
+    EXPECT_EQ(announcedKbps(1 << 30, 2, 1000), INT32_MAX);
+}
+
 } // namespace
 } // namespace zolfplugin
